The client holds its exit back until the connection is down, but this covers just the quits that arrive as a Quit event. SIGTERM, SIGINT or SIGHUP, left at its default action, ends the process at once, while the core may still hold the routing, the TUN interface or its cache files.

These three signals should start the same held-back exit as a normal quit, after which the process ends normally instead of dying by the signal. A signal that is already ignored or handled elsewhere should stay so. Once nothing is running any more, a further signal may end the process directly.

The comment at the top states the rule: the process must not end while the core may still hold the routing, the TUN interface or its cache files. The means is an event filter on the application object, which sees QEvent::Quit. A signal with the default action never becomes an event. The kernel ends the process, eventFilter does not run, and forceDisconnect is not called. The core stops by itself once the socket closes, but, as the same comment says, nobody then confirms that stop or clears what the connection left.

Take a connected client, so m_connected is true, that receives SIGTERM. Under the present lines it dies on the spot and a shell sees status 143. With the new lines, the signal leads to QCoreApplication::quit(), the filter ignores that first Quit event, sets m_exiting and calls forceDisconnect with "application_exit". The process leaves only when finalizeApplicationExit finds the service idle, and the status is then the ordinary 0 of quit(). An idle client takes the same path and just reaches the end sooner.

A signal handler may do very little, and calling Qt from it is not safe. I therefore use the usual pipe: the handler writes one byte and restores errno, and a QSocketNotifier on the read end runs in the event loop, drains the pipe and calls quit(). A flag polled by a timer would avoid the pipe, but it would wake an idle client for its whole life and answer late. Calling forceDisconnect straight from the notifier would duplicate the Quit branch, including m_exiting and its signals, so going through quit() keeps a single entrance to the exit.

The pipe is non-blocking and close-on-exec. A burst of signals can then never block the handler, because a full pipe already holds an unread request, and programs that the client starts do not inherit the descriptors. A signal that arrives after the handlers are in place but before the event loop runs stays in the pipe until the notifier can read it. If the pipe cannot be created, the handlers are not set and the signals keep their present effect, which is better than swallowing them.

I only take over a signal whose current handler is SIG_DFL. A client started under nohup has SIGHUP ignored and must survive the closed terminal as it does today. A handler that some other part of the program may have set also stays in place. The reverse step follows the same principle: it returns to SIG_DFL only those signals that still have handleExitSignal, so it cannot undo somebody else's choice.

The handlers also have to go away again. If the service is destroyed, its child notifier goes with it, and a signal would then write into a pipe that nobody reads, which makes the process deaf to SIGTERM. Connecting the restore to the destroyed signal prevents that. I restore them in finalizeApplicationExit as well, right after m_exitReady becomes true. At that point nothing is left to protect, so a tear-down that gets stuck should be endable with a plain kill.

While the disconnect is still running, a second Ctrl+C becomes a second Quit event, finds m_exiting true and is dropped, like a repeated quit from the window. I considered letting the second signal end the process immediately, but that would bring back exactly the abandoned connection this is meant to avoid, and SIGKILL remains for the desperate case. If the stop fails and the exit is called off, which probably happens in the disconnect code, the handlers are still in place, so a later signal can ask again.

All of this fits into free functions in an unnamed namespace, so the class declaration does not change. The service is one per process and a child of the application object, which makes a single file-level pipe adequate. It is created once and reused if a test builds another service afterwards. The top comment and the one about repeated requests have to mention signals, since both describe which requests reach the filter.

A test should raise SIGTERM with a connection up and check that isExiting becomes true, that the disconnect runs and that the application quits only after it. A second SIGTERM during that wait should change nothing. Another case sets SIGHUP to SIG_IGN before building the service and checks that it is still ignored afterwards. A last one destroys the service without an exit and checks that SIGTERM is back at SIG_DFL.

@@ -3,7 +3,8 @@
 // then confirm that stop or clear what the connection left. So the process
 // must not end while the core may still hold the routing, the TUN interface
 // or its cache files. Every quit reaches the application object as a Quit
-// event; the service, installed as its event filter, holds the first one
+// event, and so does a signal that asks the process to end (SIGINT, SIGHUP,
+// SIGTERM); the service, installed as its event filter, holds the first one
 // back, disconnects, and lets the application quit once nothing is running.
 #include "service.h"
 
@@ -11,12 +12,76 @@
 
 #include <QCoreApplication>
 #include <QDynamicPropertyChangeEvent>
+#include <QSocketNotifier>
 #include <QTimer>
+
+#include <cerrno>
+#include <csignal>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// Ctrl+C, a closed terminal, and a plain kill or the end of the session.
+constexpr int kExitSignals[] = {SIGINT, SIGHUP, SIGTERM};
+
+// Carries a signal from its handler to the event loop: read end, write end.
+int exitSignalPipe[2] = {-1, -1};
+
+void handleExitSignal(int)
+{
+    // Only async-signal-safe calls here. A full pipe needs no further byte.
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(exitSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Gives the exit signals that are at `from` to `to`; the others (ignored, or
+// handled elsewhere) stay as they are.
+void moveExitSignals(void (*from)(int), void (*to)(int))
+{
+    for (const int number : kExitSignals) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from)
+            continue;
+        action = {};
+        action.sa_handler = to;
+        action.sa_flags = SA_RESTART;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+void restoreExitSignals()
+{
+    moveExitSignals(handleExitSignal, SIG_DFL);
+}
+
+// Turns the exit signals into quits of the application while `owner` lives.
+// Without a pipe they keep their default action.
+void routeExitSignals(QObject *owner)
+{
+    if (exitSignalPipe[0] < 0 && ::pipe2(exitSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto *notifier = new QSocketNotifier(exitSignalPipe[0], QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, [] {
+        char bytes[16];
+        while (::read(exitSignalPipe[0], bytes, sizeof(bytes)) > 0) { }
+        QCoreApplication::quit();
+    });
+    QObject::connect(owner, &QObject::destroyed, &restoreExitSignals);
+    moveExitSignals(SIG_DFL, handleExitSignal);
+}
+
+} // namespace
 
 void service::installExitHoldBack()
 {
-    if (QCoreApplication *application = QCoreApplication::instance())
+    if (QCoreApplication *application = QCoreApplication::instance()) {
         application->installEventFilter(this);
+        routeExitSignals(this);
+    }
     // Queued: the check runs after the step that emitted has finished, so a
     // quit never happens inside a stop or a state change.
     for (const auto signal : {&service::isConnectedChanged, &service::connectionTransitionChanged,
@@ -40,7 +105,8 @@
         if (m_exitReady)
             return false;
         event->ignore();
-        // Repeated requests during an exit are dropped, not queued.
+        // Repeated requests during an exit, further signals included, are
+        // dropped, not queued.
         if (m_exiting)
             return true;
         m_exiting = true;
@@ -75,6 +141,8 @@
     if (!m_exiting || !isIdleForExit())
         return;
     m_exitReady = true;
+    // Nothing is left to hold back: a signal may end the process from here on.
+    restoreExitSignals();
     logConnectionEvent(QStringLiteral("application_exit_ready"), {});
     QCoreApplication::quit();
 }
